A firmware slot holding fewer than 16 data bytes still has those bytes reported as its MD5, in both text and JSON, so a fragment or an empty value passes for a digest. Such a slot should clearly report no MD5, with its stored bytes still shown.

For the firmware slot, both printers compute `md5Len` as the smaller of `value.len` and `TARNHOLD_CTL_MD5_SIZE`, and print that many bytes under the MD5 label. The cap is right for a longer slot, but for a shorter one it presents an incomplete value as a digest. An MD5 is exactly 16 bytes, so anything less is not one. The client also compares a firmware file's MD5 with the stored slot, and there a fragment looks like a different firmware when in fact no usable digest is stored.

Take a valid slot with `word0` 1000, length 4 and data 0c ff 01 02. The text today is "firmware length: 1000 (0x3e8)" followed by "md5: 0cff0102", and the JSON carries "md5":"0cff0102". With length 0 the text ends in a bare "md5: " and the JSON has an empty string. After the change the 4-byte slot prints "md5: none", then "length: 4" and "data: 0cff0102", and its JSON has "md5":null. The empty slot also gets "md5: none" and null, with length 0 and no data digits.

I could simply omit the MD5 for a short slot, but the firmware text shows the stored bytes nowhere else, so someone diagnosing a damaged slot would lose them. The length and data labels are the ones the general slot text already uses. In JSON a valid slot's data is always present as hex, so only the `md5` value has to change. I prefer null to dropping the key, because a script can then keep reading the same field and distinguish a missing digest from a real one. Rejecting the slot as invalid would be wrong, since a length of 0 to 48 is valid for a slot and the firmware length in `word0` is still worth showing.

A slot of 16 bytes or more prints as it does now, with its first 16 bytes as the digest. A test should pin lengths 0, 15, 16 and 48 in both formats, since 15 and 16 sit on either side of the new condition. The comments on the size constant and on the JSON printer describe the old behaviour, so they have to change as well. A script that treats `md5` as always being a string will notice the null, and that is the intended difference.

@@ -15,8 +15,8 @@
 constexpr std::string_view TARNHOLD_CTL_NAME_PREFIX = "QX_HID_CMD_";
 // Bytes shown on each row of the block dump; every row starts with the offset of its first byte.
 constexpr size_t TARNHOLD_CTL_HEX_ROW = 16;
-// At most this many leading data bytes of the firmware slot are shown as its MD5; a shorter slot
-// shows only what it holds.
+// This many leading data bytes of the firmware slot are shown as its MD5; a slot that holds fewer
+// has no MD5 to show.
 constexpr size_t TARNHOLD_CTL_MD5_SIZE = 16;
 
 // Lengths are compared first, so "a" never matches "ab"; each byte goes through unsigned char
@@ -247,8 +247,13 @@
     }
     if (slot == QX_SLOT_FIRMWARE) {
         snprintf(line, sizeof line, "firmware length: %u (0x%x)\nmd5: ", value.word0, value.word0);
-        size_t md5Len = value.len < TARNHOLD_CTL_MD5_SIZE ? value.len : TARNHOLD_CTL_MD5_SIZE;
-        return line + tarnholdCtlHex(value.data.data(), md5Len) + "\n";
+        // Too few bytes for a digest are shown as plain data, so they cannot be taken for one.
+        if (value.len < TARNHOLD_CTL_MD5_SIZE) {
+            std::string out = line;
+            snprintf(line, sizeof line, "none\nlength: %u\ndata: ", value.len);
+            return out + line + tarnholdCtlHex(value.data.data(), value.len) + "\n";
+        }
+        return line + tarnholdCtlHex(value.data.data(), TARNHOLD_CTL_MD5_SIZE) + "\n";
     }
     snprintf(line, sizeof line, "word0: 0x%08x\nword1: 0x%08x\nlength: %u\ndata: ", value.word0, value.word1,
              value.len);
@@ -257,7 +262,7 @@
 
 // Every object carries slot, valid and length, and an invalid one ends there with no word or data
 // fields. A valid slot always gets its data as hex, plus the platform text or the MD5 for those
-// two slots.
+// two slots; the MD5 is null when the slot holds too few bytes for one.
 std::string tarnholdCtlSlotJson(int slot, const tarnholdCtlSlot &value)
 {
     char head[96];
@@ -273,8 +278,10 @@
         out += ",\"platform\":" +
                tarnholdCtlJsonString(std::string(reinterpret_cast<const char *>(value.data.data()), value.len));
     } else if (slot == QX_SLOT_FIRMWARE) {
-        size_t md5Len = value.len < TARNHOLD_CTL_MD5_SIZE ? value.len : TARNHOLD_CTL_MD5_SIZE;
-        out += ",\"md5\":" + tarnholdCtlJsonString(tarnholdCtlHex(value.data.data(), md5Len));
+        out += ",\"md5\":";
+        out += value.len < TARNHOLD_CTL_MD5_SIZE
+                   ? "null"
+                   : tarnholdCtlJsonString(tarnholdCtlHex(value.data.data(), TARNHOLD_CTL_MD5_SIZE));
     }
     return out + "}";
 }
